A scaling rule covers exactly one variable today. A PLC with forty temperatures in the same raw unit needs forty rules that differ only in the name, and a variable added later stays unscaled until someone writes its rule.

Let a rule name that ends in `*` stand for every variable whose name starts with the text before the `*`. A variable that another rule names in full must keep only its own rule, so that exceptions are possible. If the component really has a variable with the `*` in its name, the rule must still mean that variable alone.

`Configure` resolves each rule with `FindIn(names, rule.m_varName)`, which compares whole names byte for byte and gives one index or -1. A hit puts one `CRule` into `m_nodes`. A miss drops the rule without a fault. So one rule can never reach more than one variable, and a configuration has to repeat the same scale and limits for each member of a group. Nothing in the data requires this: a `CRule` holds an index and the numbers of the rule, and several of them can hold the same numbers.

The natural place for the expansion is therefore `Configure`. It already has the full list of names, and it runs when the link opens, not for every sample. If one configured rule becomes several `CRule` entries there, the code that applies the rules needs no knowledge of patterns. Matching names during a transfer would repeat the string comparisons for every scan without any gain, because the indices are settled once the names are known.

I considered a separate option on the rule that marks it as a group, but that would need a new field in the stored configuration. A trailing `*` fits in the existing `m_varName`. I also keep the syntax to that one form. A `*` in the middle of a name has no special meaning, which is easy to explain and needs only a prefix comparison. The comparison stays byte for byte, as for full names, so letter case matters in both.

The exact lookup has to come first. A `CString` can contain any byte, so a component may have a variable that is literally called `Temp.*`. A rule with that name finds its variable today, and it has to mean that variable alone afterwards. Only when `FindIn` returns -1 and the name ends in the mark do I treat the rule as a group. One change remains for existing configurations: a rule ending in `*` that matches no full name is ignored now, and it will start to scale the variables that fit. That is exactly the requested meaning, but it is worth stating in the release notes.

A variable can have several rules, and they are applied in the order of the configuration. If a group rule simply added itself to everything it matches, a variable with its own rule would be scaled twice, and an exception would have to undo the factor of the group. So a group skips each variable that some rule names in full, wherever that rule stands in the configuration. Two group rules that both fit a variable still both apply, in their order, which follows the existing idea of several rules for one variable.

Take the names `Temp.In`, `Temp.Out` and `Flow`, and a single rule `Temp.*` with scale 0.5. Under the present lines `FindIn` returns -1, `m_nodes` stays empty, and a raw 250 in `Temp.In` remains 250. Under the new lines the rule yields entries for indices 0 and 1, so that 250 becomes 125, while `Flow` has no entry. If I add a rule `Temp.Out` with scale 2, the present lines give one entry, for index 1. The new lines give index 0 from the group and index 1 from the full name only, so a 250 in `Temp.Out` becomes 500 and not 250.

Some edges follow from the prefix comparison. A rule named just `*` has an empty prefix and fits every variable without a rule of its own. `Temp.*` also fits a variable called `Temp.`, because nothing has to follow the prefix. An empty rule name does not end in `*`, so it is not a group. A group that fits no variable adds no entry and causes no fault, just as an unknown full name does now. The check for a rule with the full name walks the rules, up to the first that has that name, for each matching variable, which is acceptable because it happens only during configuration.

Tests should pin down the two examples above, with the full-name rule placed both before and after the group rule, since the order must not affect the exception. Another case should give the component a variable literally named `Temp.*` beside `Temp.In` and check that only the first is scaled. I would also cover the lone `*`, two overlapping groups, and a group without any match, for which opening must still succeed.

@@ -1,15 +1,38 @@
 /*
  * Scales the values of samples by the rules of CScalerConfig. Configure turns each rule into a
- * CRule holding the index of its variable among the component's names; Read scales after the
- * component reads, and Write scales before it writes.
+ * CRule for each variable that it applies to, holding the index of that variable among the component's
+ * names; Read scales after the component reads, and Write scales before it writes.
+ *
+ * A rule applies to the variable that has its name. If the component has no such variable and the name ends
+ * in '*', the rule applies to a group: every variable whose name starts with the text before the '*', except
+ * those that another rule names in full.
  */
 #include "vastra/core/scaler_link.h"
+
+#include <string_view>
 
 namespace vastra {
 namespace {
 
 const CString kScalerTypeName = "CScalerLink";
 constexpr CFault kNoNames = {severityError, "Could not get variable names from component."};
+constexpr char kGroupMark = '*';  // the last byte of the name of a group rule
+
+bool IsGroup(const CString& ruleName) { return ruleName.View().ends_with(kGroupMark); }
+
+// Whether the variable belongs to the group ruleName, which ends in the mark.
+bool IsInGroup(const CString& varName, const CString& ruleName) {
+  std::string_view start = ruleName.View();
+  start.remove_suffix(1);
+  return varName.View().starts_with(start);
+}
+
+// Whether a rule names the variable in full.
+bool HasOwnRule(const CScalerConfig& config, const CString& varName) {
+  for (const CScalerConfigNode& rule : config.m_nodes)
+    if (rule.m_varName == varName) return true;
+  return false;
+}
 }  // namespace
 
 CScalerLink* CScalerLink::Create(CLink* component) {
@@ -24,11 +47,21 @@
   m_nodes.RemoveAll();
   CStringArray names;
   if (!m_pComponent->GetVarNames(names)) return &kNoNames;
-  // A rule whose name the component does not have is dropped without a fault.
-  for (const CScalerConfigNode& rule : static_cast<CScalerConfig&>(config).m_nodes)
-    if (const int index = FindIn(names, rule.m_varName); index >= 0)
-      m_nodes.Add(
-          {static_cast<unsigned>(index), rule.m_clamping, rule.m_scale, rule.m_lowLimit, rule.m_highLimit});
+  const auto& scaler = static_cast<const CScalerConfig&>(config);
+  const auto add = [this](const CScalerConfigNode& rule, int index) {
+    m_nodes.Add(
+        {static_cast<unsigned>(index), rule.m_clamping, rule.m_scale, rule.m_lowLimit, rule.m_highLimit});
+  };
+  // A rule that fits no name of the component is dropped without a fault. The full name is tried first,
+  // because the name of a variable can itself end in the mark.
+  for (const CScalerConfigNode& rule : scaler.m_nodes) {
+    if (const int index = FindIn(names, rule.m_varName); index >= 0) {
+      add(rule, index);
+    } else if (IsGroup(rule.m_varName)) {
+      for (int i = 0; i < names.GetSize(); ++i)
+        if (IsInGroup(names[i], rule.m_varName) && !HasOwnRule(scaler, names[i])) add(rule, i);
+    }
+  }
   return nullptr;
 }
 
